displayOrder ends a line at "\n" and at no other character. A carriage return, U+0085, U+2028 or U+2029 stays inside the line and is reordered along with the letters. A right-to-left line that ends in "\r\n" therefore comes out with the "\r" at its start, and two Persian lines with a lone "\r" between them come out with the second one first. Please treat these characters as line ends too, with "\r\n" as a single break, and have each break come out as "\n". Text that breaks lines with "\n" alone must display as it does now.

The loop in displayOrder collects code points into line until it meets U'\n', then hands line to appendLine and writes '\n'. Any other character takes the else branch and becomes part of the line. That is right for letters and spaces, but wrong for a carriage return, U+0085, U+2028 and U+2029, which also mean that a new line starts. FriBidi then receives two lines as one, or a line with a stray break character in it.

The harm comes from the reordering. The paragraph direction is right to left, and FriBidi gives a paragraph separator such as the carriage return the level of the paragraph, so it moves as a right-to-left character does. With "ab\r\ncd", the first line reaches appendLine as "ab\r" and comes out as "\rab", so the whole result is "\rab\ncd". With "ab\rcd" there is only one line, and it comes out as "cd\rab": the reader gets the second line first. U+2028 counts as white space for FriBidi, but between two Persian words it is reordered in the same way, so those lines swap too.

The texts that pass through here are composed by the game, received or typed, so I cannot assume that "\n" is the only break in them. Received text is probably the likeliest source of "\r\n". Both the label code and the SDL drawing code pass their text through displayOrder, so handling the breaks here serves both of them.

I want the cut to happen before FriBidi sees the line, because once a line is reordered its original order is lost. Dropping the carriage return from the finished output would tidy the "\r\n" case, but it would join the two lines of "ab\rcd" into "cdab". So the loop needs a wider test than cp == U'\n'. A small predicate, endsLine, can name the five characters and explain why they must not stay in the line.

Making decodeOne return U'\n' for all of these characters would need less code in the loop, but codepointCount uses the same decoder. To merge "\r\n" there would change how many characters a text has, and the label code reports codepointCount of its text. Counting and display are separate questions, so the decoder stays as it is and "\r\n" still counts as two characters. The comment at the top of the file should say so, since displayOrder now turns that pair into one "\n".

A "\r\n" pair needs its own step, because two separate breaks would put an empty line between the two lines of text. After a carriage return, the loop skips a line feed if it is the very next byte. The check has to compare i with the size first, since the carriage return may be the last byte. That can happen even to well-formed text: the drawing code cuts long text to a number of code points before it calls displayOrder, and the cut can fall between the two. The line then still ends once.

Each break is written as '\n', whichever character ended the line. The header describes "\n" as what separates lines, so whatever draws the result probably needs to know no other separator. Under the new loop "ab\r\ncd" and "ab\rcd" both give "ab\ncd". Text with only "\n" takes the same steps as before: appendLine, '\n', clear. The comment about the last line speaks of newlines and should speak of line breaks, because a text that ends in a lone "\r" now also leaves an empty last line, which appendLine returns from at once.

A test should pin down "ab\r\ncd" and "ab\rcd" with the result above, and a pair of Persian words separated by U+2028, where the first word must stay on the first line. It should also check that "a\r\n\r\nb" gives "a\n\nb", so that a real empty line survives, that a lone "\r" at the end of the text gives one "\n", and that codepointCount("\r\n") is still 2.

@@ -1,8 +1,9 @@
 /*
  * Turns logical-order UTF-8 into the letter forms and order that a left-to-right renderer needs.
- * displayOrder decodes the text, cuts it at newlines and gives each line to appendLine, which has
- * FriBidi find levels, shape and reorder, then encodes the result. codepointCount uses the same
- * decoder, so both treat malformed bytes alike.
+ * displayOrder decodes the text, cuts it at line breaks and gives each line to appendLine, which
+ * has FriBidi find levels, shape and reorder, then encodes the result. Whichever character ended a
+ * line in the text, "\n" ends it in the result. codepointCount uses the same decoder, so both treat
+ * malformed bytes alike; it does not merge "\r\n", which counts as two characters.
  */
 #include "platform/rtl_text.h"
 
@@ -80,6 +81,29 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Characters that end a line. They must not reach FriBidi inside one, where they would be reordered
+// with the letters: a carriage return after a right-to-left line would come out before it, and the
+// lines on either side of a lone one would swap places.
+bool endsLine(char32_t cp) {
+    switch (cp) {
+        case U'\n':
+        case U'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves `i`, which stands just past a carriage return, over a line feed that follows directly: the
+// two are one line break. The text may end, or have been cut, right after the carriage return.
+void skipPairedLineFeed(std::string_view s, std::size_t& i) {
+    if (i < s.size() && s[i] == '\n') ++i;
+}
+
+// Adds one line in display order; `logical` holds it without the line break that ended it.
 void appendLine(const std::vector<FriBidiChar>& logical, std::string& out) {
     if (logical.empty()) return;
     // Shaping and reordering rewrite this copy in place; the fallbacks below need the untouched
@@ -125,16 +149,18 @@
     std::size_t i = 0;
     while (i < logicalUtf8.size()) {
         const char32_t cp = decodeOne(logicalUtf8, i);
-        if (cp == U'\n') {
+        if (endsLine(cp)) {
+            if (cp == U'\r') skipPairedLineFeed(logicalUtf8, i);
             appendLine(line, out);
+            // The same separator for every kind of break, so the renderer has one to know.
             out += '\n';
             line.clear();
         } else {
             line.push_back(cp);
         }
     }
-    // The last line has no newline to flush it; after a trailing newline it is empty and adds
-    // nothing.
+    // The last line has no line break to flush it; after a trailing line break it is empty and
+    // adds nothing.
     appendLine(line, out);
     return out;
 }
